`nvm_test` misreads some numbers. A KEY typed without `0x` that begins with `0b` loses those two characters, so `delete 0B123` acts on object 0x00123 instead of 0x0B123. A counter VALUE with a leading zero is taken as octal, so `010` stores 8 and `09` is refused. The documentation says KEY is hexadecimal with `0x` optional, and VALUE is decimal, or hexadecimal with `0x`. Both should be read exactly that way, with binary VALUEs such as `0b11` no longer accepted. The usage text should also state the VALUE format. Otherwise a command can silently change the wrong object.

Both `read_key` and `read_value` take a word from `args` and hand it to `strint_to_uint32`. `read_key` passes base 16 and `read_value` passes base 0. Each then requires the parse to end at the terminator, and `read_key` also checks the result against `NVM_KEY_MAX`. Those checks are sound, but they only see what the parser made of the word, and the parser treats prefixes in a way that does not suit this command.

`strint_to_uint32` recognises `0x`, `0b` and a plain `0` as prefixes, in either case, and it skips one even when the caller names the base. In base 16, `b` is also a digit, so a key that begins with `0b` is ambiguous and the parser settles it the wrong way. For `0B123` it skips `0B`, parses `123` and returns 0x123. The end pointer is at the terminator and the value is below `NVM_KEY_MAX`, so `read_key` succeeds with the wrong key. Keys are printed and documented as five hex digits, so typing `0B123` without `0x` is quite natural, and the word can just as well follow `delete` or `write`.

`read_value` has the related problem from the other side. Base 0 lets the prefix choose, so `010` becomes octal and yields 8, `0b11` becomes binary and yields 3, and `09` is rejected because 9 is not an octal digit. The command's documentation promises only decimal, or hexadecimal with `0x`. The present comment mentions just `41` and `0x29`, so the octal and binary readings look like side effects of base 0, not something anyone chose.

I considered keeping `strint_to_uint32` and adjusting the word first. No base argument turns prefix skipping off, so I would have to strip leading zeros myself, and that creates new odd cases: `00x12`, rejected today, would turn into `0x12` and be accepted. Passing base 10 for values does not help either, because `0b11` would then lose its prefix and quietly become 11. A small `parse_number` with exactly the documented grammar is easier to reason about. `hex_char_to_hex_nibble` from `toolbox/hex.h` already classifies the digits, and comparing its result with the base rejects letters in a decimal number.

The helper takes the base used when there is no `0x`, and an upper limit. `read_key` passes 16 and `NVM_KEY_MAX`; `read_value` passes 10 and `UINT32_MAX`. With it, `0B123` gives 0xB123, `0x0B123` gives the same key, `010` as a value gives 10, `09` gives 9, and `0x29` still gives 41. The value `0b11` is refused because `b` is not a decimal digit, while the key `0b11` is now 0xB11.

The limit has to be tested before each multiplication, otherwise a long word could wrap around and look valid. Comparing `result` with `(max - digit) / base` does this without a wider type, and the subtraction is safe because both limits are far above 15. The key `FFFFF` passes and `100000` fails; the value 4294967295 passes and 4294967296 fails. An empty digit sequence, as in a bare `0x`, is rejected, and a single `0` is accepted.

One leading `+` is accepted today, so I keep it; a minus sign still fails. `strint_to_uint32` also tolerates leading white space, but the argument readers trim what remains after each word, so a word should not start with any. The output is written only on success, which lets `read_key` pass `key` straight through without a temporary. The `toolbox/strint.h` include then probably has no other user here and can go. I also add a usage line for VALUE, since a refused value leads the user to that text.

A test should store different objects at 0x123 and 0xB123, delete `0B123`, and confirm that only the second is gone. It should also store counters from `010`, `09` and `0x29` and read back 10, 9 and 41, and check that `0b11` as a value prints the usage and leaves the counter unchanged. The boundary values on both sides of each limit belong there too, because the overflow check is now this command's own code.

@@ -11,7 +11,6 @@
 #include "quor/core/quor_record.h"
 #include "quor/core/quor_string.h"
 #include "toolbox/hex.h"
-#include "toolbox/strint.h"
 
 namespace {
 
@@ -31,6 +30,30 @@
   printf("  purge_all               erase the store's flash through the network processor\r\n");
   // With %05X, NVM_KEY_MAX prints as 0xFFFFF.
   printf("KEY is hexadecimal, at most 0x%05X\r\n", NVM_KEY_MAX);
+  printf("VALUE is decimal, or hexadecimal with 0x\r\n");
+}
+
+// The whole of `text` as a number of at most `max` (15 or more); `value` is written only on
+// success. The digits are in `base` (10 or 16), or hexadecimal after "0x". One "+" may come first.
+// "0x" is the only prefix: the strint parsers also skip "0b", which begins valid hexadecimal keys,
+// and can take a leading "0" for octal.
+bool parse_number(const char* text, uint32_t base, uint32_t max, uint32_t* value) {
+  if (*text == '+') ++text;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text += 2;
+  }
+  if (*text == '\0') return false;
+  uint32_t result = 0;
+  for (; *text != '\0'; ++text) {
+    uint8_t digit = 0;
+    if (!hex_char_to_hex_nibble(*text, &digit) || digit >= base) return false;
+    // Checked before the multiplication, so the result never wraps.
+    if (result > (max - digit) / base) return false;
+    result = result * base + digit;
+  }
+  *value = result;
+  return true;
 }
 
 // The next word of `args` as a key; false (nothing consumed) when it is not one.
@@ -38,13 +61,8 @@
   QuorString* word = quor_string_alloc();
   bool ok = args_read_string_and_trim(args, word);
   if (ok) {
-    char* end = nullptr;
-    uint32_t value = 0;
-    // Parsed in base 16. The parse must reach the end of the word, so trailing characters are
-    // rejected, and the value must be at most NVM_KEY_MAX.
-    ok = strint_to_uint32(quor_string_get_cstr(word), &end, &value, 16) == StrintParseNoError && *end == '\0' &&
-         value <= NVM_KEY_MAX;
-    if (ok) *key = value;
+    // Hexadecimal with or without "0x": "0B123" and "0x0B123" are the same key.
+    ok = parse_number(quor_string_get_cstr(word), 16, NVM_KEY_MAX, key);
   }
   quor_string_free(word);
   return ok;
@@ -54,10 +72,9 @@
   QuorString* word = quor_string_alloc();
   bool ok = args_read_string_and_trim(args, word);
   if (ok) {
-    char* end = nullptr;
-    // Base 0 leaves the choice of base to the prefix, so both "41" and "0x29" are accepted.
+    // Decimal unless "0x" comes first, so both "41" and "0x29" are accepted and "010" is ten.
     // Trailing characters in the word are rejected.
-    ok = strint_to_uint32(quor_string_get_cstr(word), &end, value, 0) == StrintParseNoError && *end == '\0';
+    ok = parse_number(quor_string_get_cstr(word), 10, UINT32_MAX, value);
   }
   quor_string_free(word);
   return ok;
